When a bug report cannot be sent, or comes back without an issue address, the user sees only the failure text. Anyone who wants to pass the report on another way must gather it from the form field by field. The failure message should also offer the whole report, title and text together, as plain text to copy, with OK still the default button.

In send, both failing endings call inform(failureText()). One is IssueResult::Outcome::FAILED, the other a FILED result whose issueAddress is empty. In either case the message box receives one string and nothing of the report itself. The service addresses include a contact address that is named when a bug report cannot be sent, so the message points the user to another way of reporting. The dialog keeps its entries after a failure, so nothing is lost, but the user has to copy each field separately. At that moment send still holds title and body, exactly the two strings it passed to fileIssue.

QMessageBox already has a fitting place for this, its detailed text. It is folded away behind a details button, it is always treated as plain text, and it can be selected and copied. Appending the report to failureText() would be simpler, but a long description would swell the message, and anything in it that looks like markup could be taken for rich text. Copying to the clipboard unasked would overwrite whatever the user keeps there. A separate copy button would need a caption in each language of the dialog's catalogue, whereas the details button brings its own label from Qt.

I leave inform as it is, because it takes only the text and its declaration is in the header. A file-local informFailure builds the failure box from the parent, the caption, the text and the report. I pass trError->text() as the caption, which is probably what inform uses too; that and the information icon should be checked against it so that the box looks the same as before. A second button also raises the question of which one Enter presses, so I set QMessageBox::Ok as the default explicitly. With just OK and the details button, Qt still takes OK as the escape button.

Take the title "Crash on start" and the body "Open a pad twice.", with a FAILED result. At present the box gets failureText() and no details. Afterwards its text is still failureText(), and its detailed text is "Crash on start", a blank line, then "Open a pad twice.". The body goes in just as it was handed to fileIssue, so any sender lines in it appear in the same form. An empty issueAddress gives the same box. There the issue probably exists already, but the user is told of a failure today as well, and I keep that. The order of the message and reset() stays as it is in both endings.

A test should let the service fail and check that the box's text() is unchanged and that detailedText() equals the title, two newlines and the body. A second case should do the same for an answer that names no issue address. It is also worth checking that OK is the default button and closes the box, and that a CANCELLED result still returns without any message.

@@ -16,6 +16,28 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The report as one plain text, for the user to pass on by other means: the title, a blank line
+// and the body just as it was handed to the client.
+QString reportForCopying(const QString &title, const QString &body)
+{
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Tells that a report failed and offers it in the details of the box, which are always plain text
+// and can be copied, whatever the user typed.
+void informFailure(QWidget *parent, const QString &caption, const QString &text, const QString &report)
+{
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    box.setDetailedText(report);
+    // The details bring a button of their own; Enter is still to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 ReportBugDialog::ReportBugDialog(const Config &activeconfig, const ServiceAddresses &serviceAddresses)
     : addresses(serviceAddresses)
@@ -78,7 +100,7 @@
         reset();
         return;
     case IssueResult::Outcome::FAILED:
-        inform(failureText());
+        informFailure(this, trError->text(), failureText(), reportForCopying(title, body));
         reset();
         return;
     case IssueResult::Outcome::FILED:
@@ -87,7 +109,7 @@
     reset();
     // A report filed without an address to show is treated like a failure.
     if (result.issueAddress.isEmpty()) {
-        inform(failureText());
+        informFailure(this, trError->text(), failureText(), reportForCopying(title, body));
         return;
     }
     showSuccess(result.issueAddress);
